When a translation test fails because a file or tool could not be used, the output rarely says why. An unreadable .ts file gives only "cannot read", and a parse error has no line number. A cmake or lupdate run that never starts or times out shows a bare false, and a project JSON that does not parse is not reported at that point. A .ts file that cannot be parsed after lupdate adds no fault at all. Each of these failures should state its reason and name the file or program concerned, so that a failed run can be diagnosed from its output.

The checks in this file depend on things outside it: .ts files that must open and parse, and two programs, cmake and lupdate, that must run. When one of these fails, the present code mostly knows the reason and drops it. ReadTs sets the error to "cannot read" although the QFile beside it has an errorString, and on a parse error it stores xml.errorString() without the position that the reader also has.

The process calls lose more. ASSERT_TRUE(cmake.waitForFinished(60000)) has no message, and waitForFinished returns false both when the program could not be started and when the time ran out. A wrong path in ORVANE_CMAKE_COMMAND and a script that hangs therefore look the same apart from the elapsed time. The lupdate call has the same weakness with its 120000 ms limit.

There is also a gap in what counts as success. Both calls check only exitCode() after waitForFinished, but Qt documents the exit code as valid only after a normal exit. A crashed tool makes waitForFinished return true, so exitStatus() has to be checked before the exit code can be trusted.

The two process blocks have the same three steps: start, wait, compare the exit code. I could attach longer messages to each assertion, but then the distinction between not started, timed out, crashed and non-zero exit would be written twice. I prefer one helper, RunProgram, that takes the program, its arguments and the time limit, and returns an empty string on success or the reason otherwise. The assertions stay in the test body, because a gtest ASSERT inside a function that returns a value does not compile.

For the first three kinds of failure the helper can use errorString(), since QProcess sets a different text for each. For a normal exit with a non-zero code, I build "exit code" and the number. The program path goes in front and the standard error output goes behind, so what the present assertions print from stderr is kept. The limits of 60000 and 120000 ms stay as they are, passed in by the callers.

The project JSON needs its own check. At present QJsonDocument::fromJson is called without a QJsonParseError, so malformed text gives a null document and then an empty object. The test goes on with a project that lists no translations, and whatever fails later points away from the cause. With the parse error asserted to be NoError right after reading, the failure names the project, the offset and Qt's explanation. The assertion that opens the JSON gets a message too, because a script that exits with 0 but writes no output would fail exactly there.

The copy step has a smaller problem. Its message prints original, which is probably a canonical path computed from the project entry. Qt returns an empty canonical path for a file that does not exist, so in the most likely failure the message would be blank. Printing v.toString() shows the entry as the project has it, and adding the project path tells which project to look at.

After lupdate has run, the loop reads each copy with ReadTs and goes straight to ts.messages. It never looks at ts.error, so a copy that opens but breaks off halfway is judged only on the messages before the break, and one that cannot be opened is judged on none. Probably lupdate itself fails on most such files, but the test should not depend on that. I add a fault with the committed file's name, the words "after lupdate" and the error. It goes into faults rather than an ASSERT, so the other copies are still examined, and the wording makes clear that a line number refers to the updated text.

Take a file broken_fr.ts whose sixth line closes the context element with a misspelt tag, contxt. Under the present lines ts.error holds only Qt's description of the mismatch, and in a long translation file that leaves the reader searching. Under the new lines the error starts with "line 6: " and the description follows. QXmlStreamReader::lineNumber() counts from 1, so the number matches what an editor shows. The message on line 5 is complete before the error, so it is still in ts.messages.

Take also a program path that does not exist. At present the run ends with waitForFinished being false and nothing more. With RunProgram the assertion prints the path, a colon and the system's reason for not starting it. If cmake starts but is given a script that is missing, the text has the cmake path followed by "exit code" and the number, with cmake's own complaint on the next lines.

These reasons deserve a test, because they otherwise appear only when something else is already wrong. It should pin down that a missing .ts file gives "cannot read: " with something after it, that the broken file reports line 6 and keeps its one message, and that Audit passes this on as a single fault beginning with the file name. For the helper, cmake with --version must give an empty string, a missing script must give an exit code, and an absent program must give its path and a reason.

I avoid comparing against full texts from Qt or the operating system in that test, since those vary with version, platform and language. The prefixes come from this file, so they can be checked exactly, while for the remainder it is enough that it is not empty. In the broken sample I put the closing TS tag on the same line as the misspelt one, so the expected line number does not depend on whether the parser has already read past a line break when it raises the error.

@@ -67,7 +67,7 @@
   TsFile ts;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    ts.error = QStringLiteral("cannot read");
+    ts.error = QStringLiteral("cannot read: ") + file.errorString();
     return ts;
   }
   QXmlStreamReader xml(&file);
@@ -116,8 +116,26 @@
     }
   }
   // A parse error is recorded, and the messages read before it are kept.
-  if (xml.hasError()) ts.error = xml.errorString();
+  if (xml.hasError())
+    ts.error = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
   return ts;
+}
+
+// Runs a program to its end; gives an empty string after exit code 0, otherwise the program, why
+// it failed and its stderr.
+QString RunProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
+  QProcess process;
+  process.start(program, arguments);
+  QString failure;
+  // waitForFinished is false both for a program that did not start and for a timeout, and a crash
+  // leaves no valid exit code; errorString tells these three apart.
+  if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+    failure = process.errorString();
+  else if (process.exitCode() != 0)
+    failure = QStringLiteral("exit code %1").arg(process.exitCode());
+  if (failure.isEmpty()) return failure;
+  return program + QStringLiteral(": ") + failure + QLatin1Char('\n') +
+         QString::fromLocal8Bit(process.readAllStandardError());
 }
 
 QString LanguageOfFileName(const QString& path) {
@@ -278,18 +296,22 @@
   int n = 0;
   for (const QString& project : projects) {
     const QString json = work.filePath(QStringLiteral("project%1.json").arg(++n));
-    QProcess cmake;
-    // The script turns the project file into the JSON that lupdate -project reads below; its
-    // stderr is shown if it fails.
-    cmake.start(QStringLiteral(ORVANE_CMAKE_COMMAND),
-                {QStringLiteral("-DIN_FILE=") + project, QStringLiteral("-DOUT_FILE=") + json,
-                 QStringLiteral("-P"), QStringLiteral(ORVANE_LUPDATE_PROJECT_SCRIPT)});
-    ASSERT_TRUE(cmake.waitForFinished(60000));
-    ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
+    // The script turns the project file into the JSON that lupdate -project reads below.
+    const QString cmakeFailure =
+        RunProgram(QStringLiteral(ORVANE_CMAKE_COMMAND),
+                   {QStringLiteral("-DIN_FILE=") + project, QStringLiteral("-DOUT_FILE=") + json,
+                    QStringLiteral("-P"), QStringLiteral(ORVANE_LUPDATE_PROJECT_SCRIPT)},
+                   60000);
+    ASSERT_TRUE(cmakeFailure.isEmpty()) << project.toStdString() << ": " << cmakeFailure.toStdString();
     QFile in(json);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QJsonObject object = QJsonDocument::fromJson(in.readAll()).object();
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << json.toStdString() << ": " << in.errorString().toStdString();
+    // Checked here, since text that does not parse would pass for a project without translations.
+    QJsonParseError parseError;
+    QJsonObject object = QJsonDocument::fromJson(in.readAll(), &parseError).object();
     in.close();
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << "JSON of " << project.toStdString() << ", offset " << parseError.offset << ": "
+        << parseError.errorString().toStdString();
     QJsonArray copies;
     std::map<QString, QString> copyOf;
     for (const QJsonValue v : object.value(QStringLiteral("translations")).toArray()) {
@@ -299,7 +321,9 @@
       // Prefixed with the project number, so files of the same name from two projects do not
       // overwrite each other.
       const QString copy = work.filePath(QStringLiteral("%1_%2").arg(n).arg(QFileInfo(original).fileName()));
-      ASSERT_TRUE(QFile::copy(original, copy)) << original.toStdString();
+      // The entry as the project has it, since a missing file has no canonical path to show.
+      ASSERT_TRUE(QFile::copy(original, copy))
+          << "cannot copy \"" << v.toString().toStdString() << "\" listed in " << project.toStdString();
       // Made writable by the owner, as a copy of a read-only file would stay read-only and lupdate
       // must write it.
       QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
@@ -313,13 +337,16 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(QJsonDocument(object).toJson());
     out.close();
-    QProcess lupdate;
-    lupdate.start(QStringLiteral(ORVANE_LUPDATE), {QStringLiteral("-silent"), QStringLiteral("-project"), json});
-    ASSERT_TRUE(lupdate.waitForFinished(120000));
-    ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
+    const QString lupdateFailure =
+        RunProgram(QStringLiteral(ORVANE_LUPDATE),
+                   {QStringLiteral("-silent"), QStringLiteral("-project"), json}, 120000);
+    ASSERT_TRUE(lupdateFailure.isEmpty()) << project.toStdString() << ": " << lupdateFailure.toStdString();
     // Faults name the committed file, not its copy.
     for (const auto& [copy, original] : copyOf) {
       const TsFile ts = ReadTs(copy);
+      // Without this a copy that breaks off would be judged only on the messages before the break.
+      if (!ts.error.isEmpty())
+        faults.append(QFileInfo(original).fileName() + QStringLiteral(": after lupdate: ") + ts.error);
       for (const TsMessage& m : ts.messages) {
         if (m.type == QLatin1String("unfinished"))
           faults.append(QStringLiteral("not in the file yet: ") + Describe(original, m));
@@ -381,4 +408,40 @@
   EXPECT_EQ(used.size(), 1u);
 }
 
+// The reasons themselves: a file or program that fails says why, not only that it failed.
+TEST(Translations, AFileOrProgramThatFailsGivesItsReason) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString prefix = QStringLiteral("cannot read: ");
+  const QString missing = ReadTs(dir.filePath(QStringLiteral("missing_fr.ts"))).error;
+  EXPECT_TRUE(missing.startsWith(prefix) && missing.size() > prefix.size()) << missing.toStdString();
+
+  // The context is closed by a misspelt tag on line 6.
+  const QString path = dir.filePath(QStringLiteral("broken_fr.ts"));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="fr">
+<context>
+    <name>Sample</name>
+    <message><source>Done</source><translation>Fait</translation></message>
+</contxt></TS>)");
+  f.close();
+  const TsFile ts = ReadTs(path);
+  EXPECT_EQ(ts.messages.size(), 1u);
+  std::set<std::pair<QString, QString>> used;
+  const QStringList faults = Audit(path, ts, {}, &used);
+  ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(faults[0].startsWith(QStringLiteral("broken_fr.ts: line 6: "))) << faults[0].toStdString();
+
+  const QString cmake = QStringLiteral(ORVANE_CMAKE_COMMAND);
+  EXPECT_EQ(RunProgram(cmake, {QStringLiteral("--version")}, 60000), QString());
+  const QString failed =
+      RunProgram(cmake, {QStringLiteral("-P"), dir.filePath(QStringLiteral("missing.cmake"))}, 60000);
+  EXPECT_TRUE(failed.startsWith(cmake + QStringLiteral(": exit code "))) << failed.toStdString();
+  const QString absent = dir.filePath(QStringLiteral("no_such_program"));
+  const QString notStarted = RunProgram(absent, {}, 60000).trimmed();
+  EXPECT_TRUE(notStarted.startsWith(absent + QStringLiteral(": "))) << notStarted.toStdString();
+}
+
 }  // namespace
